The MP3 tag tests try each tag on stereo files only, and nothing ever stands before the audio. No tag carries real MP3 frames, and few cases have more than one tag after the audio. The probe check also calls `probeMp3` without the `maxSeconds` that it is declared to take.

Please extend these tests to mono files, to more stacks of trailing tags, to trailing tags that contain the file's own audio, and to files tagged on both sides. Each of these files must decode exactly like its untagged twin, because a tag mistaken for audio ends up audible in a sample.

The test as it stands builds a tagged file by joining the untagged audio and one block of tags, decodes it, and expects no difference from the decoded untagged file. It then probes the same bytes and expects `readerBytes` to equal the size of the audio. That is the right pair of checks. What is thin is the range of files they are applied to.

The first gap is the channel count. The signal is always `makeSignal (2, frames)`, so the CBR, VBR and 22.05 kHz sources are all stereo. `SampleData` keeps one channel for a mono file, and a mono Layer III frame has shorter side information than a stereo one. The end of a mono stream is therefore worth checking on its own.

The second gap is what the tags contain. Today the hostile content is random bytes or a picture, in which something that looks like a frame header turns up by chance. The harder content is a real MP3 file, because all its frames follow one another correctly. If that file is the tagged file itself, its frames also have the stream's own format. A probe that resynchronises inside the tag would then find audio that looks perfectly good, and the decoded sample would simply be longer.

The third gap is position. The join is `joined ({ audio, c.tags })`, so the audio always starts at byte 0. The comment on `probeMp3` says that it finds the first real frame after any ID3v2 tags, and files tagged at the front are the common case in practice. A file with a tag on each side makes the probe get both ends right at once, and it shows whether `readerBytes` is counted from the start of the file, as `Layout` documents it.

There is also a mismatch that has to be settled whatever else happens. `AudioFileProbe.h` declares `probeMp3` with a stream and a `maxSeconds` that has no default, while the test passes only the stream. I pass `Engine::kMaxDecodeSeconds`, the decoder's documented limit of 30 s. Every source here lasts 2 seconds, so the limit never decides where the stream ends.

A second test needs the same sources and the same checks, so I move both out of the test body. `Source` gains a `channels` field and becomes a shared table next to the other helpers. `makeUntagged` encodes and decodes one source with the assertions that the loop makes today, including the exact frame count. It returns `void` and fills an `Untagged`, because the fatal assertions of googletest only work in `void` functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still stops the test.

I could instead add an optional leading tag to the existing case struct and keep a single test. That would either repeat the long list of trailing tags for each leading tag or leave most entries with an empty field. A separate test with a short list for each side states the intent better, and a failure then names the side-by-side situation directly.

The ID3v2 builder has to change as well. `id3v2Tag` takes a picture and always wraps it in an `APIC` frame, which is the wrong place for an MP3 file. I let it take an `Id3Frame`, made by `pictureFrame` or `attachedFileFrame`. The latter writes a `GEOB` frame, whose content starts with a text encoding byte, the MIME type, a file name and an empty description. For `pictureFrame` the 13 bytes before the picture stay as they are, so the existing ID3v2 cases produce the same tags as before.

The probe checks grow a little. `readerBytes` must equal the size of whatever precedes the audio plus the size of the audio. I also expect an empty `error`, `cutShort` to be false, and `mpegFramesFollowed` to match the untagged file. The last two matter because a frame count that is off by one frame, or a tag taken for a truncated frame, points straight at the cause, whereas a sample difference only shows the symptom.

Take the CBR source with an ID3v1 tag as an example. Its signal has 88200 frames, and if the encoded file has 32000 bytes, both the present check and the new one expect `readerBytes` to be 32000. Now put a 50000-byte ID3v2 tag in front. The present test has no way to build this file. The new helper expects 82000, and the decoded buffer must still be the same 88200 frames, sample for sample.

The mono source shows the other difference. With the present lines the loop never produces a one-channel file. With the new table, `{ "mono", 1, 44100.0, "-b 128", 4 }` gives a mono signal of 88200 frames with the same options as the CBR source, so the channel count is the only thing that differs between the two. If mono fails where CBR passes, the cause is narrowed down at once.

For the additional trailing stacks I stay with orders that real taggers write: APEv2 before Lyrics3 v2 before ID3v1, and an ID3v2 tag with a footer before ID3v1. I also add an APEv2 tag without a header as the last thing in the file, because today that form only occurs with ID3v1 behind it. The embedded audio goes into an APEv2 tag with a header and into appended ID3v2 tags with and without a footer. In all three the tag states its size at its very start.

One case I deliberately keep out of the second test is a leading tag with nothing after the audio. `Layout` allows `readerBytes` to be -1 when the reader is shown the whole file, so the probe may well report that there, and the helper's exact size would then be the wrong expectation. With a tag after the audio there is always something to hide from the reader, so the exact number is the right thing to require.

Two comments have to follow the change. The one at the top of the file speaks only of tags after the audio, and the one above the test says that the picture for each file contains a header pattern with the intensity-stereo bit set. That bit means nothing in a mono stream, so the statement has to be limited to the stereo files. The picture seeds of the three existing sources must stay as they are, since that property depends on them.

None of this touches the decoder or the probe, and no existing case or check is dropped. The cost is more encoding and decoding, but the files are 2 seconds long and the tags are small, so the tests should remain quick. Without lame on the path, the second test skips just as the first one does.

@@ -1,6 +1,6 @@
-// MP3 files with tags after their audio (APEv2, ID3v1, Lyrics3, an ID3v2 tag appended at the end): the
-// tags are no part of the stream, whatever bytes they hold, so a tagged file decodes exactly as the
-// same file without them.
+// MP3 files with tags after their audio (APEv2, ID3v1, Lyrics3, an ID3v2 tag appended at the end), and
+// with an ID3v2 tag before it as well: the tags are no part of the stream, whatever bytes they hold, so a
+// tagged file decodes exactly as the same file without them.
 #include "TestAudioFiles.h"
 #include "decode/AudioFileProbe.h"
 #include "sound/SampleBank.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace TestAudio;
@@ -120,15 +121,32 @@
     return juce::MemoryBlock (b, 4);
 }
 
-// ID3v2.4 with a title and a picture frame, and the footer that marks a tag at the end of a file when asked.
-juce::MemoryBlock id3v2Tag (const juce::MemoryBlock& picture, bool withFooter)
+// An ID3v2 frame that carries a whole file: a picture, or an attached file of another type.
+struct Id3Frame
+{
+    const char* id;
+    juce::MemoryBlock content;
+};
+
+Id3Frame pictureFrame (const juce::MemoryBlock& picture)
+{
+    return { "APIC", joined ({ text ("\0image/png\0\x03\0", 13), picture }) };
+}
+
+Id3Frame attachedFileFrame (const juce::MemoryBlock& mp3)
+{
+    return { "GEOB", joined ({ text ("\0audio/mpeg\0loop.mp3\0\0", 22), mp3 }) };
+}
+
+// ID3v2.4 with a title and the given frame, and the footer that marks a tag at the end of a file when asked.
+juce::MemoryBlock id3v2Tag (const Id3Frame& attachment, bool withFooter)
 {
     const auto frame = [] (const char* id, const juce::MemoryBlock& content)
     {
         return joined ({ text (id), syncSafe ((juce::uint32) content.getSize()), juce::MemoryBlock (2, true), content });
     };
     const auto frames = joined ({ frame ("TIT2", text ("\x03Kick and snare")),
-                                  frame ("APIC", joined ({ text ("\0image/png\0\x03\0", 13), picture })) });
+                                  frame (attachment.id, attachment.content) });
     const auto size = syncSafe ((juce::uint32) frames.getSize());
     const char flags = withFooter ? 0x10 : 0;
     return joined ({ text ("ID3\x04\x00", 5), juce::MemoryBlock (&flags, 1), size, frames,
@@ -152,13 +170,82 @@
                 return "channel " + juce::String (ch) + ", frame " + juce::String (i);
     return {};
 }
+
+struct TagCase
+{
+    const char* name;
+    juce::MemoryBlock tags;
+};
+
+// The encodings that take the tags.
+struct Source
+{
+    const char* name;
+    int channels;
+    double rate;
+    const char* options;
+    juce::int64 pictureSeed;
+};
+
+const Source sources[] {
+    { "cbr", 2, 44100.0, "-b 128", 4 },
+    { "vbr", 2, 44100.0, "-V 2", 4 },
+    { "low-rate", 2, 22050.0, "-b 64", 12 },
+    { "mono", 1, 44100.0, "-b 128", 4 },
+};
+
+AudioFileProbe::Layout probed (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    return AudioFileProbe::probeMp3 (in, Engine::kMaxDecodeSeconds);
+}
+
+// A source encoded without tags: the file's bytes, what they decode to and the MPEG frames in them.
+struct Untagged
+{
+    juce::MemoryBlock audio;
+    std::shared_ptr<const Engine::SampleData> decoded;
+    juce::int64 mpegFrames = 0;
+};
+
+void makeUntagged (const ScratchDir& scratch, const Source& source, Untagged& untagged)
+{
+    const int frames = (int) (source.rate * 2.0);
+    const auto mp3 = encodeMp3 (scratch, makeSignal (source.channels, frames), source.rate, source.name, source.options);
+    ASSERT_TRUE (mp3.existsAsFile());
+    const auto result = Engine::decodeSampleFile (mp3);
+    ASSERT_NE (result.data, nullptr) << result.error;
+    ASSERT_EQ (result.data->buffer.getNumSamples(), frames); // the encoder's delay and padding taken off
+
+    untagged.audio = bytesOf (mp3);
+    untagged.decoded = result.data;
+    untagged.mpegFrames = probed (untagged.audio).mpegFramesFollowed;
+}
+
+// Puts tags before (or none) and after the audio and holds the file against its untagged twin.
+void expectDecodesAsUntagged (const ScratchDir& scratch, const juce::MemoryBlock& before, const Untagged& untagged,
+                              const juce::MemoryBlock& after)
+{
+    const auto bytes = joined ({ before, untagged.audio, after });
+    const auto file = scratch.file ("tagged.mp3");
+    ASSERT_TRUE (writeBytes (file, bytes));
+    EXPECT_EQ (differenceFrom (Engine::decodeSampleFile (file), *untagged.decoded).toStdString(), "");
+
+    // Nor is the framework's reader, which looks ahead for headers, shown the tags after the audio.
+    const auto layout = probed (bytes);
+    EXPECT_EQ (layout.error.toStdString(), "");
+    EXPECT_EQ (layout.readerBytes, (juce::int64) (before.getSize() + untagged.audio.getSize()));
+    EXPECT_EQ (layout.mpegFramesFollowed, untagged.mpegFrames);
+    EXPECT_FALSE (layout.cutShort);
+}
 } // namespace
 
 //==============================================================================
-// Each tag kind after CBR, VBR and 22.05 kHz files. In the random item and in each file's picture, the
-// first pattern after the last frame that reads as a frame header of the stream's kind has the
-// intensity-stereo bit set (a mode the framework's decoder mishandles); the tag is still no part of the
-// stream and decides nothing.
+// Each tag kind, and stacks of them, after CBR, VBR, 22.05 kHz and mono files. In the random item and in
+// each stereo file's picture, the first pattern after the last frame that reads as a frame header of the
+// stream's kind has the intensity-stereo bit set (a mode the framework's decoder mishandles). The audio
+// held in a tag is the file's own, so its frames follow one another just as the stream's do. The tag is
+// still no part of the stream and decides nothing.
 TEST (SampleDecodeMp3Tags, TaggedFileDecodesAsItsUntaggedTwin)
 {
     if (! haveLame())
@@ -166,60 +253,72 @@
 
     ScratchDir scratch;
     const auto random = randomBytes (92, 60000);
-    struct Source
-    {
-        const char* name;
-        double rate;
-        const char* options;
-        juce::int64 pictureSeed;
-    };
-    const Source sources[] {
-        { "cbr", 44100.0, "-b 128", 4 },
-        { "vbr", 44100.0, "-V 2", 4 },
-        { "low-rate", 22050.0, "-b 64", 12 },
-    };
 
     for (const auto& source : sources)
     {
         SCOPED_TRACE (source.name);
-        const int frames = (int) (source.rate * 2.0);
-        const auto mp3 = encodeMp3 (scratch, makeSignal (2, frames), source.rate, source.name, source.options);
-        ASSERT_TRUE (mp3.existsAsFile());
-        const auto untagged = Engine::decodeSampleFile (mp3);
-        ASSERT_NE (untagged.data, nullptr) << untagged.error;
-        ASSERT_EQ (untagged.data->buffer.getNumSamples(), frames); // the encoder's delay and padding taken off
-
-        const auto audio = bytesOf (mp3);
+        Untagged untagged;
+        ASSERT_NO_FATAL_FAILURE (makeUntagged (scratch, source, untagged));
         const auto picture = pngLikeImage (source.pictureSeed);
         const auto textItem = ApeItem { "Title", text ("Kick and snare"), false };
 
-        struct Case
-        {
-            const char* name;
-            juce::MemoryBlock tags;
-        };
-        const Case cases[] {
+        const TagCase cases[] {
             { "APEv2 with a random binary item", apeTag ({ textItem, { "Cover Art (Front)", random, true } }, true) },
             { "APEv2 with a picture", apeTag ({ textItem, { "Cover Art (Front)", joined ({ text ("cover.png", 10), picture }), true } }, true) },
             { "ID3v1", id3v1Tag() },
             { "Lyrics3 v2 and ID3v1", joined ({ lyrics3v2Tag(), id3v1Tag() }) },
-            { "ID3v2 appended", id3v2Tag (random, false) },
-            { "ID3v2 appended, with footer", id3v2Tag (random, true) },
+            { "ID3v2 appended", id3v2Tag (pictureFrame (random), false) },
+            { "ID3v2 appended, with footer", id3v2Tag (pictureFrame (random), true) },
+            { "ID3v2 appended, with a picture", id3v2Tag (pictureFrame (picture), false) },
+            { "ID3v2 appended with footer, and ID3v1", joined ({ id3v2Tag (pictureFrame (random), true), id3v1Tag() }) },
+            { "APEv2 with the audio itself", apeTag ({ textItem, { "Loop", untagged.audio, true } }, true) },
+            { "ID3v2 appended, with the audio itself", id3v2Tag (attachedFileFrame (untagged.audio), false) },
+            { "ID3v2 appended, with the audio itself and footer", id3v2Tag (attachedFileFrame (untagged.audio), true) },
+            { "APEv2, Lyrics3 v2 and ID3v1", joined ({ apeTag ({ textItem, { "Cover Art (Front)", random, true } }, true), lyrics3v2Tag(), id3v1Tag() }) },
+            { "APEv2 without header", apeTag ({ textItem, { "Cover Art (Front)", random, true } }, false) },
             { "APEv2 without header, and ID3v1", joined ({ apeTag ({ textItem, { "Cover Art (Front)", random, true } }, false), id3v1Tag() }) },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            const auto bytes = joined ({ audio, c.tags });
-            const auto file = scratch.file (juce::String (source.name) + "-tagged.mp3");
-            ASSERT_TRUE (writeBytes (file, bytes));
-            const auto tagged = Engine::decodeSampleFile (file);
-            EXPECT_EQ (differenceFrom (tagged, *untagged.data).toStdString(), "");
-
-            // Nor is the framework's reader, which looks ahead for headers, shown the tags.
-            juce::MemoryInputStream in (bytes, false);
-            EXPECT_EQ (AudioFileProbe::probeMp3 (in).readerBytes, (juce::int64) audio.getSize());
+            expectDecodesAsUntagged (scratch, juce::MemoryBlock(), untagged, c.tags);
         }
     }
 }
+
+// An ID3v2 tag before the audio as well: the stream starts further into the file and is otherwise the same.
+TEST (SampleDecodeMp3Tags, FileTaggedOnBothSidesDecodesAsItsUntaggedTwin)
+{
+    if (! haveLame())
+        GTEST_SKIP() << "no lame encoder on PATH";
+
+    ScratchDir scratch;
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.name);
+        Untagged untagged;
+        ASSERT_NO_FATAL_FAILURE (makeUntagged (scratch, source, untagged));
+        const auto picture = pngLikeImage (source.pictureSeed);
+
+        const TagCase before[] {
+            { "picture before", id3v2Tag (pictureFrame (picture), false) },
+            { "the audio itself before", id3v2Tag (attachedFileFrame (untagged.audio), false) },
+        };
+        const TagCase after[] {
+            { "APEv2 after", apeTag ({ { "Title", text ("Kick and snare"), false }, { "Cover Art (Front)", picture, true } }, true) },
+            { "ID3v1 after", id3v1Tag() },
+            { "ID3v2 after, with footer", id3v2Tag (pictureFrame (picture), true) },
+        };
+
+        for (const auto& b : before)
+        {
+            SCOPED_TRACE (b.name);
+            for (const auto& a : after)
+            {
+                SCOPED_TRACE (a.name);
+                expectDecodesAsUntagged (scratch, b.tags, untagged, a.tags);
+            }
+        }
+    }
+}
